When the video layer runs but has no system cursor for one of the desktop shapes, GetShape hands back an object whose GetNative is null for good, so there is no pointer picture to show for that shape, although the same layer may well accept a colour cursor. In that case every shape, from the arrow to the wait cursor, should get a recognisable picture of its own, legible on light and dark backgrounds, with a sensible hot spot. Shapes the layer does supply must keep its cursor, and a shape's reported pixels, size and hot spot should stay as they are.

GetShape makes its native cursor in one statement: if EnsureVideoStarted answers true, mNative takes whatever SDL_CreateSystemCursor returns. That call may return null, because a video driver doesn't have to offer system cursors at all, and one that does may lack a particular shape. The result is then stored in the shapes table, and the comment above the statement says that a later call returns the same object and doesn't try again. One refusal therefore lasts for the whole process.

The weak point is that this file already knows another way to obtain a native cursor. FromPixels wraps ARGB pixels in a surface and passes it to SDL_CreateColorCursor, which is a separate request to the driver. A driver without system shapes can still take a colour cursor, so giving up after the first refusal loses a pointer that could be shown. The cursor manager gets its shapes through GetShape, so it would be left with an object that has no picture behind it.

I want the system cursor to remain the first choice. It follows the user's theme and size, and nothing drawn here can match that. Only when SDL_CreateSystemCursor returns null will GetShape draw a picture and ask for a colour cursor. Where the system shape exists, the path is the same as today, with the same single SDL call.

A cheaper fallback would be to ask for the system arrow whenever another shape is missing. That doesn't help on a driver that has no system cursors, since the arrow fails in the same way. It would also show an arrow where the program asked for a resize or wait cursor, and that hides the information the shape carries. A retry on each GetShape call is no better, because a driver that lacks the feature will most likely still lack it on the next call.

For the pictures themselves I considered one bitmap per shape. Nine bitmaps are a lot of rows to read and to keep consistent. The shapes are mostly arrows, bars and diagonals, so I describe each one as a short list of Stroke values, where a stroke is horizontal, vertical, at 45 degrees or a single pixel. ShapeStrokes holds these lists in a switch in the style of SdlShape, with the arrow again as the answer after the switch.

The picture is a square of kDrawnSide, 19 pixels, which is odd so that there is a true middle pixel at 9. All stroke coordinates lie between 1 and 17. That leaves a margin of one pixel on each side, and the margin is needed for the outline. It also means that the drawing loop needs no bounds check, which is why the comment on Stroke states the rule for anyone who changes a list later.

Legibility matters because a plain black figure disappears on a dark background. DrawShape goes over the strokes twice. The first pass has a reach of 1 and paints a white 3 by 3 block around each point, and the second has a reach of 0 and paints the point itself black. All the white must come before any black, otherwise the outline of one stroke would cut into its neighbour where they meet, for example at the tip of an arrowhead. The colours are the existing kWhite and kBlack, and untouched pixels stay 0, which is transparent.

The I-beam shows the effect. Its vertical stroke runs from (9, 1) to (9, 17), so in row 9 column 9 is black, columns 8 and 10 are white, and columns 7 and 11 are 0. At the top, pixel (9, 0) is white because it is the margin above the stroke, and the corner (0, 0) stays transparent. The solid arrow is ten vertical strokes, the last of which is the single point (10, 10). There both steps are 0 and the loop runs once, so a stroke without length needs no special case.

The hot spot follows from the figures. The arrow's tip is the first stroke's start, so its hot spot is (1, 1). The other figures are centred on the middle pixel, so theirs is (9, 9). The double arrows, the no sign, the I-beam and the hourglass are all symmetric about that point, and a single comparison in GetShape is enough, without another field per shape.

Both routes now need the step from pixels to an SDL cursor, so I move it out of FromPixels into MakeColorCursor. It takes the vector by non-const reference because the SDL surface call wants a writable pointer. The surface doesn't copy the pixels, so the vector has to outlive it. That holds for mPixels in FromPixels, and it also holds for the local vector in GetShape, because MakeColorCursor frees the surface before it returns.

FromPixels must behave exactly as before. If the surface can't be made, MakeColorCursor returns null, and mNative ends up null as it does with the present early return. The clamp moves along with the SDL call: for w = 32 and hotX = 40 SDL still receives 31, while mHotX still holds 40. The comment beside mHotX says that the clamping happens below, which stops being true, so it has to name the helper instead.

Take GetShape(Shape::SizeNS) on a driver where SDL_CreateSystemCursor returns null. Today mNative is null, and that object sits in the table until the process ends. With the change, ShapeStrokes gives a vertical line with two heads, DrawShape turns it into 361 pixels, and MakeColorCursor asks for a 19 by 19 cursor with its hot spot at (9, 9). If the driver refuses that as well, or if EnsureVideoStarted answers false, mNative is still null, so users of GetNative must go on allowing for it.

I keep the drawn picture out of the object's own fields. The class documents GetPixels as empty for the desktop's shapes, and a caller may use that to tell a shape from a picture. If the fields were filled only on some drivers, the same program would see different objects depending on the machine. The visible difference is therefore confined to GetNative, which can now be non-null where it was null.

A test can run on SDL's dummy driver, which probably has no system cursors but accepts colour ones. It should ask for all nine shapes and check that GetNative is non-null, that IsShape matches, that GetPixels is empty, and that a second call returns the same pointer. It should also build a 32 pixel wide cursor with hotX 40 and check that GetHotSpotX answers 40. An existing test that expects a null native cursor for a shape on a headless driver would conflict with this, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Builds cursor objects from a desktop shape, a pair of masks or ARGB pixels. Both picture routes
  * reduce their input to pixels that are either fully opaque or zero, then meet in FromPixels,
  * which stores them and tries to make the SDL cursor. Shapes instead go through a table filled on
- * demand. Whichever way it came, an object may hold a null native cursor, so users of GetNative
- * must allow for that.
+ * demand; a shape the video layer has no cursor for is drawn here from strokes. Whichever way it
+ * came, an object may hold a null native cursor, so users of GetNative must allow for that.
  */
 #include "platform/window/SystemCursor.h"
 
@@ -24,6 +24,14 @@
 // Must match the number of enumerators in Shape, since GetShape uses the enumerator's value as its
 // index; Wait, the last, is 8.
 constexpr int kShapeCount = 9;
+// Side of the picture drawn for a shape; odd, so that there is a middle pixel.
+constexpr int kDrawnSide = 19;
+
+// A line of a drawn shape, both ends included: horizontal, vertical, at 45 degrees or a single
+// pixel. Coordinates stay within 1 and kDrawnSide - 2, which leaves room for the outline.
+struct Stroke {
+  int x0, y0, x1, y1;
+};
 
 SDL_SystemCursor SdlShape(SystemCursor::Shape shape) {
   switch (shape) {
@@ -49,10 +57,76 @@
   return SDL_SYSTEM_CURSOR_ARROW;
 }
 
+// The figure of each shape. All but the arrow are centred on the middle pixel, (9, 9); the arrow's
+// tip is at (1, 1).
+std::vector<Stroke> ShapeStrokes(SystemCursor::Shape shape) {
+  switch (shape) {
+    case SystemCursor::Shape::IBeam:
+      return {{6, 1, 12, 1}, {9, 1, 9, 17}, {6, 17, 12, 17}};
+    case SystemCursor::Shape::No:
+      return {{6, 1, 12, 1},   {12, 1, 17, 6}, {17, 6, 17, 12}, {17, 12, 12, 17}, {12, 17, 6, 17},
+              {6, 17, 1, 12}, {1, 12, 1, 6},  {1, 6, 6, 1},    {4, 4, 14, 14}};
+    case SystemCursor::Shape::SizeAll:
+      return {{9, 1, 9, 17}, {9, 1, 6, 4}, {9, 1, 12, 4}, {9, 17, 6, 14}, {9, 17, 12, 14},
+              {1, 9, 17, 9}, {1, 9, 4, 6}, {1, 9, 4, 12}, {17, 9, 14, 6}, {17, 9, 14, 12}};
+    case SystemCursor::Shape::SizeNESW:
+      return {{15, 3, 3, 15}, {15, 3, 11, 3}, {15, 3, 15, 7}, {3, 15, 7, 15}, {3, 15, 3, 11}};
+    case SystemCursor::Shape::SizeNS:
+      return {{9, 1, 9, 17}, {9, 1, 6, 4}, {9, 1, 12, 4}, {9, 17, 6, 14}, {9, 17, 12, 14}};
+    case SystemCursor::Shape::SizeNWSE:
+      return {{3, 3, 15, 15}, {3, 3, 7, 3}, {3, 3, 3, 7}, {15, 15, 11, 15}, {15, 15, 15, 11}};
+    case SystemCursor::Shape::SizeWE:
+      return {{1, 9, 17, 9}, {1, 9, 4, 6}, {1, 9, 4, 12}, {17, 9, 14, 6}, {17, 9, 14, 12}};
+    case SystemCursor::Shape::Wait:
+      return {{4, 1, 14, 1},  {5, 2, 5, 5},    {13, 2, 13, 5},   {5, 5, 13, 13},
+              {13, 5, 5, 13}, {5, 13, 5, 16}, {13, 13, 13, 16}, {4, 17, 14, 17}};
+    case SystemCursor::Shape::Arrow:
+      break;
+  }
+  return {{1, 1, 1, 14}, {2, 2, 2, 13}, {3, 3, 3, 12}, {4, 4, 4, 11}, {5, 5, 5, 10},
+          {6, 6, 6, 10}, {7, 7, 7, 10}, {8, 8, 8, 10}, {9, 9, 9, 10}, {10, 10, 10, 10}};
+}
+
 // Finds one pixel's bit, with the leftmost pixel in the top bit. For x = 10, y = 1 and rowBytes =
 // 2 it reads byte 3 and shifts by 5.
 bool MaskBit(const std::uint8_t* mask, int rowBytes, int x, int y) {
   return (mask[y * rowBytes + x / 8] >> (7 - x % 8)) & 1u;
+}
+
+// Draws a shape in black with a white outline, kDrawnSide pixels wide and high.
+std::vector<std::uint32_t> DrawShape(SystemCursor::Shape shape) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kDrawnSide) * kDrawnSide, 0u);
+  const std::vector<Stroke> strokes = ShapeStrokes(shape);
+  // The outline of every stroke comes first, so that none of it covers another stroke's black.
+  for (const int reach : {1, 0}) {
+    for (const Stroke& s : strokes) {
+      const int stepX = (s.x1 > s.x0) - (s.x1 < s.x0);
+      const int stepY = (s.y1 > s.y0) - (s.y1 < s.y0);
+      const int steps = std::max((s.x1 - s.x0) * stepX, (s.y1 - s.y0) * stepY);
+      for (int i = 0; i <= steps; ++i) {
+        for (int y = s.y0 + i * stepY - reach; y <= s.y0 + i * stepY + reach; ++y) {
+          for (int x = s.x0 + i * stepX - reach; x <= s.x0 + i * stepX + reach; ++x) {
+            pixels[static_cast<std::size_t>(y) * kDrawnSide + x] = reach ? kWhite : kBlack;
+          }
+        }
+      }
+    }
+  }
+  return pixels;
+}
+
+// Makes SDL's cursor from ARGB pixels; null when SDL can't. The surface wraps the pixels without
+// copying, so they must outlive it, but they aren't needed after the call.
+SDL_Cursor* MakeColorCursor(std::vector<std::uint32_t>& pixels, int w, int h, int hotX, int hotY) {
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (!surface) return nullptr;
+  // The video layer refuses a hot spot off the picture; the game's cursors
+  // expect it pinned to the nearest edge instead.
+  SDL_Cursor* native =
+      SDL_CreateColorCursor(surface, std::clamp(hotX, 0, w - 1), std::clamp(hotY, 0, h - 1));
+  SDL_FreeSurface(surface);
+  return native;
 }
 
 }  // namespace
@@ -69,7 +143,15 @@
     cursor->mShape = shape;
     // The object is stored in the table even when this leaves mNative null, so a later call
     // returns the same object and doesn't try again.
-    if (EnsureVideoStarted()) cursor->mNative = SDL_CreateSystemCursor(SdlShape(shape));
+    if (EnsureVideoStarted()) {
+      cursor->mNative = SDL_CreateSystemCursor(SdlShape(shape));
+      if (!cursor->mNative) {
+        // The picture goes to SDL only: GetPixels stays empty for a shape, drawn or not.
+        std::vector<std::uint32_t> pixels = DrawShape(shape);
+        const int hot = shape == Shape::Arrow ? 1 : kDrawnSide / 2;
+        cursor->mNative = MakeColorCursor(pixels, kDrawnSide, kDrawnSide, hot, hot);
+      }
+    }
     shapes[index] = cursor;
   }
   return shapes[index];
@@ -115,22 +197,13 @@
   std::unique_ptr<SystemCursor> cursor(new SystemCursor());
   cursor->mWidth = w;
   cursor->mHeight = h;
-  // The hot spot is stored as given; only SDL's copy is clamped below. With w = 32 and hotX = 40,
-  // SDL gets 31 and GetHotSpotX still answers 40.
+  // The hot spot is stored as given; MakeColorCursor clamps only SDL's copy. With w = 32 and
+  // hotX = 40, SDL gets 31 and GetHotSpotX still answers 40.
   cursor->mHotX = hotX;
   cursor->mHotY = hotY;
   cursor->mPixels = std::move(pixels);
   if (!EnsureVideoStarted()) return cursor;
-  // Wraps mPixels without copying, which is why the pixels are moved into the cursor first and
-  // outlive the surface.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(cursor->mPixels.data(), w, h, 32, w * 4,
-                                                            SDL_PIXELFORMAT_ARGB8888);
-  if (!surface) return cursor;
-  // The video layer refuses a hot spot off the picture; the game's cursors
-  // expect it pinned to the nearest edge instead.
-  cursor->mNative =
-      SDL_CreateColorCursor(surface, std::clamp(hotX, 0, w - 1), std::clamp(hotY, 0, h - 1));
-  SDL_FreeSurface(surface);
+  cursor->mNative = MakeColorCursor(cursor->mPixels, w, h, hotX, hotY);
   return cursor;
 }
 
